The two startup tests for settings failures and database failures each spell out the same expectations for a job that stops before its log file. State that expectation once, so the two tests cannot drift apart. Every current check must stay as strict as it is.

Both loops run the job and then make the same three checks: exit status 2, empty standard output, and no log.txt in the job's directory. Together these describe one outcome, a stop before the log file. Because each loop spells them out separately, a later change to what such a stop looks like has to be made twice. If one copy is missed, the two tests quietly disagree about the same rule.

I want one helper that runs the job, makes those three checks and returns the RunResult. The standard error checks stay in the tests because they really differ. The settings loop compares only the first c.err.size() characters, while the database loop compares the whole text and also makes sure that "secret" does not appear in it. Passing the expected text into the helper would need a switch between prefix and exact comparison, or would loosen the database check to a prefix. Returning the result avoids both, and the lines that read r.err can stay as they are.

The helper has to use EXPECT and not ASSERT, so that a wrong status still lets the output, log.txt and standard error be checked in the same run. It takes JobDir by reference, since JobDir holds temporary directories that cannot be copied and Run is not const. A failure of a shared check now points at a line in the helper. The database loop's SCOPED_TRACE(c.name) still names the row, and the settings loop probably has the same trace. The log.txt check now comes before the standard error check, which affects only the order of failure messages.

Suppose a job exits with status 2, prints nothing on standard output, writes "read failed" to standard error and leaves no log.txt. With c.err equal to "read ", the settings loop passes today and still passes with the helper. If that job exits with 0 instead, the status check fails in both forms and the remaining checks still run. No new case is needed, because the existing rows already exercise the helper.

@@ -37,6 +37,16 @@
          "  url: " + natsUrl + "\n";
 }
 
+// Runs a job that must stop before the log file: exit status 2, nothing on standard output and no
+// log.txt. Standard error is left to the caller, since the tests compare it differently.
+RunResult RunStoppedBeforeLog(JobDir& job) {
+  RunResult r = job.Run();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(FileExists(job.File("log.txt")));
+  return r;
+}
+
 // Stops before the database: settings missing or unreadable.
 TEST(StartupTest, SettingsFailures) {
   const struct {
@@ -61,11 +71,8 @@
     } else if (c.yaml) {
       WriteFile(job.File("config.yaml"), c.yaml);
     }
-    RunResult r = job.Run();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    RunResult r = RunStoppedBeforeLog(job);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    EXPECT_FALSE(FileExists(job.File("log.txt")));
   }
 }
 
@@ -93,12 +100,9 @@
     SCOPED_TRACE(c.name);
     JobDir job;
     WriteFile(job.File("config.yaml"), c.yaml);
-    RunResult r = job.Run();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    RunResult r = RunStoppedBeforeLog(job);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.err.find("secret"), std::string::npos);
-    EXPECT_FALSE(FileExists(job.File("log.txt")));
   }
 }
 
